The cosine formatter test cannot tell whether CosineDigits does its job. If it refused every value, the test would still pass, and digits handed out for a value above 1, such as 2.5, are accepted when they agree with the number rule. The test should fail in both situations: when most random values from 0 to 1 get no digits, and when a checked value outside that range gets them.

The digits are compared with the number rule only inside the branch taken when CosineDigits(v, &word) returns true. A false return skips the comparison, and nothing records how often that happens. That makes the check one-sided: it catches wrong digits but not missing ones. The loop of 2000000 rounds feeds two values per round through check and looks only at its boolean result, so a CosineDigits that always returned false would pass every round.

The second weakness is inside that branch. CosineDigits is declared to give digits only for values from 0 to 1 and to return false for the others. The present condition tests only that the rule's text starts with two blanks and that the rest matches the eight digits. For 2.5 the rule gives "  2.500000", so a true return with "2.500000" is accepted although the value is out of range. For -0.3 the text is " -0.300000", whose second byte is not a blank, so a true return already fails there. Only values that are too large but still short enough to leave two blanks, and negative ones that round to zero, slip through. I put an explicit range test at the start of the branch. Writing it as !(v >= 0 && v <= 1) also rejects NaN, while negative zero compares equal to zero and stays allowed.

For the missing digits I cannot demand true for every value from 0 to 1, because the function may refuse those that need the long way, and which ones these are is its own business. Asserting true for a few chosen values would tie the test to that choice. A count over the random values avoids this: refusals probably occur only close to half-way points, so more than half of the values getting digits is a very loose bound that still exposes a fast path that has stopped working.

I keep two counts, one for the uniform values and one for the cosines computed as x / std::sqrt(qi * qj). The latter are mostly small, since x is at most 5000 while qi and qj can exceed 100000, so a single total could hide a refusal of all small values behind the uniform ones. With 2000000 rounds each count has to exceed 1000000. A CosineDigits that always returns false leaves both at 0 and fails both expectations, where today it fails nothing. Calling it again in the loop keeps check a plain function of its value, at the price of one more cheap call per value.

The random sequence has to stay as it is, so the uniform value is still drawn first, followed by x, qi and qj in the same order. Every value that went through check still does. The one thing that rests on the implementation is the share of refusals. The header describes FormatCosineTo, whose digits the function gives, as serving cosines written by the hundred million, which makes a refusal rate anywhere near half very unlikely.

@@ -213,6 +213,11 @@
     }
     uint64_t word;
     if (CosineDigits(v, &word)) {
+      // Digits are for 0 to 1 alone: "2.500000" would agree with the rule too.
+      if (!(v >= 0 && v <= 1)) {
+        ADD_FAILURE() << std::hexfloat << v << ": digits for a value outside 0 to 1";
+        return false;
+      }
       char digits[8];
       std::memcpy(digits, &word, 8);
       if (rule.compare(0, 2, "  ") != 0 || std::string_view(digits, 8) != rule.substr(2)) {
@@ -240,13 +245,26 @@
   }
   std::mt19937_64 random(27);
   std::uniform_real_distribution<double> unit(0, 1);
-  for (int i = 0; i < 2000000; ++i) {
-    ASSERT_TRUE(check(unit(random)));
+  // The check passes over a value without digits in a word, so the values
+  // that have them are counted: a refusal is for the few next to a half-way
+  // point, not for the most of either kind.
+  const int rounds = 2000000;
+  int uniform_with_digits = 0;
+  int cosines_with_digits = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const double uniform = unit(random);
+    ASSERT_TRUE(check(uniform));
     const double x = static_cast<double>(random() % 5000 + 1);
     const double qi = static_cast<double>(random() % 100000 + 1) + x;
     const double qj = static_cast<double>(random() % 100000 + 1) + x;
-    ASSERT_TRUE(check(std::min(1.0, x / std::sqrt(qi * qj))));
-  }
+    const double cosine = std::min(1.0, x / std::sqrt(qi * qj));
+    ASSERT_TRUE(check(cosine));
+    uint64_t word;
+    if (CosineDigits(uniform, &word)) ++uniform_with_digits;
+    if (CosineDigits(cosine, &word)) ++cosines_with_digits;
+  }
+  EXPECT_GT(uniform_with_digits, rounds / 2);
+  EXPECT_GT(cosines_with_digits, rounds / 2);
   // Small sums of squares, where the cosine hits few values often: every
   // co-occurrence of every pair of sums up to 1500, as the coupling works
   // its cosines out (a co-occurrence is at most the root of the product).
